When the response latency benchmark fails partway through, its output rarely explains why. A question that cannot be typed ends the run silently. A missing answer looks the same whether the program died or merely stalled, and whether or not the model server got the request. An answer that never ends, or a program that does not quit, comes without the terminal's output. A failed floor measurement is recorded as a time of -1 ms. Each of these failures should end the run with exit status 1 and a message saying what happened, so that it can be diagnosed from one run.

The benchmark drives an interactive program on a pseudo-terminal, so when a request goes wrong, the message on standard error is nearly all the evidence there is. At present the quality of that evidence varies from one step of a request to the next. If `program.Write(question)` fails, `main` returns 1 without a word. If the answer's first word does not appear, there is a useful message with the last 3000 bytes of the terminal. If the end of the answer does not appear, there is one fixed sentence that names neither the question nor the state of the screen.

The floor measurement is worse, because its failure is not treated as one. `RawFirstText` returns -1 if the socket cannot be opened, if the connection is refused, if the request is not written completely, or if the reply holds no answer text. The caller puts whatever comes back into `raw`, and `floor.push_back(raw)` stores it as a sample. A single -1 among samples of about 2 ms makes `Min` return -1, which is an impossible latency with no explanation attached.

That failure can also do damage later. `main` pushes a scripted reply for the raw client before calling `RawFirstText`. If the client never connects, nobody takes that reply, and `ScriptedOllama` hands out replies in order, so the next question typed into the program receives it. The words in it are probably those of the previous request, in which case the benchmark waits out its deadline and then blames the program for a missing answer. Skipping the bad sample and carrying on is therefore not safe. I want a failed floor to stop the run with status 1, as a missing answer already does.

To say why the floor failed, `RawFirstText` needs to hand back a reason beside the number. Printing inside the function would work, but the function does not know which question it follows, and the caller does. I prefer an output parameter, `why`, which is filled only when the result is negative. The return value keeps its meaning, so a successful measurement is handled as it is today.

The reasons have to separate the cases that the single -1 merges. For `socket`, `connect`, `write` and `read`, the text is the call's name and the `strerror` of `errno`. For `connect`, the text must be built before `::close(fd)`, because closing may overwrite `errno`. A short write sets no `errno`, so it gets its own words. A reply that ends without answer text is probably an HTTP error or a note from the server, so its size and its first 1000 bytes are the most useful things to show.

On the terminal side, `ReadUntil` returns false in two different situations: its deadline passes, or reading the terminal fails, which is what happens once the program has ended. A crash and a hang call for different investigations, yet the present message reads the same for both. `ReadUntil` belongs to another file and returns only a bool, but the caller can tell the two apart. If the clock is still short of the deadline when the call returns false, the terminal has closed. For that, the deadline has to be kept in a variable instead of being created inside the call. A read failure that coincides with the deadline could be labelled as a timeout, but that window is tiny and only the wording is at stake.

The second thing worth knowing is whether the question ever got as far as the model server. The benchmark already holds the answer: `arrived` is 0 until the scripted reply's `during` callback stores a clock value in it. Reading it when a request fails costs nothing and splits the problem in half. Either the program never sent its request, or it sent it and did not show the reply.

These facts belong in every failure of a typed question, so I gather them in a local lambda, `failed`, which prints the message and returns the exit status. It sits inside the loop because it needs that iteration's `question` and `arrived`. The truncation to 3000 bytes moves into a small helper, `Tail`, since the message for a program that does not quit needs it too.

Take question 3, with the program crashing after it has contacted the server. Today the message starts with "no answer to question 3; the terminal's last output:". With the change it starts with "question 3: no answer, the terminal closed; the server got its request; the terminal's last output:". If the program hangs before it sends anything, the same place reads "the time ran out; the server got no request".

For the floor, suppose the connection is refused after question 3. Today `raw` is -1 and the loop goes on. With the change, standard error gets "no floor after question 3: connect: Connection refused", and the run ends with status 1. The check has to stand before `if (run < 0) continue;`, because the unmeasured warm-up request pushes a reply for the raw client as well and can leave it behind in the same way.

Two smaller gaps lie on the same path. The result of writing the Enter key is ignored, so a failed write only shows up later as a missing answer; it should be reported as what it is. And "the program did not quit" says nothing about the screen. `Quit` throws away what it reads while waiting, so the text available there is the output from before ctrl+q, and the message should say so instead of suggesting that it shows the shutdown.

None of this may disturb the measurements. The clock is still read directly before Enter is written and directly after each `ReadUntil` succeeds, and all the message building happens on failing paths. In the raw client, the timer still starts just before the `write`. There is probably no unit test for a benchmark's `main`, so I would check it by hand: a normal run should still finish with status 0, and a run whose program is killed in the middle of an answer should report that the terminal closed.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +42,33 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The end of the terminal's text, short enough for an error message.
+std::string Tail(const std::string& text) {
+  return text.substr(text.size() - std::min<size_t>(text.size(), 3000));
+}
+
+// Why a ReadUntil with this deadline has just given up: before the deadline it does so only when
+// the terminal cannot be read any more, as when the program has ended.
+const char* GaveUp(Clock::time_point deadline) {
+  return Clock::now() < deadline ? "the terminal closed" : "the time ran out";
+}
+
 // A raw client: one chat request on a new connection to 127.0.0.1:port; milliseconds from
-// sending it to the first piece of answer text, or a negative number when none came.
-double RawFirstText(int port) {
+// sending it to the first piece of answer text, or a negative number when none came, with the
+// reason in *why.
+double RawFirstText(int port, std::string* why) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *why = std::string("connect: ") + std::strerror(errno);
+    ::close(fd);
     return -1;
   }
   const std::string body =
@@ -59,7 +78,8 @@
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   auto start = Clock::now();
   double first = -1;
-  if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = ::write(fd, request.data(), request.size());
+  if (sent == static_cast<ssize_t>(request.size())) {
     std::string got;
     char buf[65536];
     ssize_t n;
@@ -67,6 +87,14 @@
       got.append(buf, static_cast<size_t>(n));
       if (first < 0 && got.find(R"("content":"w)") != std::string::npos) first = Ms(Clock::now() - start);
     }
+    if (first < 0) {
+      *why = n < 0 ? std::string("read: ") + std::strerror(errno)
+                   : std::string("the reply had no answer text");
+      *why += "; " + std::to_string(got.size()) + " bytes came:\n" + got.substr(0, 1000);
+    }
+  } else {
+    *why = sent < 0 ? std::string("write: ") + std::strerror(errno)
+                    : std::string("write: only a part of the request was sent");
   }
   ::close(fd);
   return first;
@@ -121,25 +149,36 @@
                 }});
     // Typed a moment before Enter, so that Enter alone is timed.
     const std::string question = "question " + std::to_string(run);
-    if (!program.Write(question)) return 1;
+    // Reports what went wrong with this question and how far it got; the exit status.
+    auto failed = [&](const std::string& what) {
+      std::fprintf(stderr, "%s: %s; %s; the terminal's last output:\n%s\n", question.c_str(),
+                   what.c_str(),
+                   arrived.load() != 0 ? "the server got its request" : "the server got no request",
+                   Tail(program.Text()).c_str());
+      return 1;
+    };
+    if (!program.Write(question)) return failed("it could not be typed");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     size_t mark = program.Mark();
     auto enter = Clock::now();
-    program.Write("\r");
-    if (!program.ReadUntil(mark, shows(word), deadline())) {
-      std::string text = program.Text();
-      std::fprintf(stderr, "no answer to %s; the terminal's last output:\n%s\n", question.c_str(),
-                   text.substr(text.size() - std::min<size_t>(text.size(), 3000)).c_str());
-      return 1;
+    if (!program.Write("\r")) return failed("Enter could not be typed");
+    auto until = deadline();
+    if (!program.ReadUntil(mark, shows(word), until)) {
+      return failed(std::string("no answer, ") + GaveUp(until));
     }
     auto first_text = Clock::now();
-    if (!program.ReadUntil(mark, shows(last_words), deadline())) {
-      std::fprintf(stderr, "the answer never ended on the screen\n");
-      return 1;
+    until = deadline();
+    if (!program.ReadUntil(mark, shows(last_words), until)) {
+      return failed(std::string("the answer never ended on the screen, ") + GaveUp(until));
     }
     auto whole = Clock::now();
     model.Push({.content = answer});
-    double raw = RawFirstText(model.port());
+    std::string why;
+    double raw = RawFirstText(model.port(), &why);
+    if (raw < 0) {  // its reply may be left in the script, where the next question would get it
+      std::fprintf(stderr, "no floor after %s: %s\n", question.c_str(), why.c_str());
+      return 1;
+    }
     if (run < 0) continue;
     to_request.push_back(Ms(Clock::time_point(Clock::duration(arrived.load())) - enter));
     to_first_text.push_back(Ms(first_text - enter));
@@ -147,7 +186,9 @@
     floor.push_back(raw);
   }
   if (program.Quit(deadline()) < 0) {
-    std::fprintf(stderr, "the program did not quit\n");
+    std::fprintf(stderr,
+                 "the program did not quit; the terminal's last output before ctrl+q:\n%s\n",
+                 Tail(program.Text()).c_str());
     return 1;
   }
   auto report = [](const char* what, const std::vector<double>& v) {
